A one-off report expression evaluation can leave the caller's environment changed. If an aggregate such as SUM fails on a value it cannot read as a number, the source stays on the failing row, so the next expression reads its fields from the wrong row. The aggregate slots of the evaluated expression also stay behind, and so do those of a text that fails to compile at a later part. Their arguments then point into expressions that no longer exist. An evaluation should leave the environment as it found it, and a text that fails to compile should leave no slots and evaluate as empty.

`evaluateReportExpression` borrows an environment that belongs to its caller and changes three things in it. It replaces `aggregateSource`, it lets the compiler append to `env.aggregates`, and it moves the current row of the last source while the aggregates accumulate. A one-off evaluation should give all three back. At present it gives back the first after compiling, the third only when nothing throws during the accumulation, and the second not at all.

The row is the part a user can notice. The present lines store `env.currentRow(last)` in `saved` and call `setCurrentRow(last, saved)` after the accumulation loop. That loop calls `slot.add`, and the `ReportError` handler sits outside the block, so a throw from `add` or from evaluating the argument jumps over the restoring call. The function then returns an invalid value with its error text, which is right, but the source is still on the row that failed.

Take a source with Amount values 10, "abc" and 30 and the current row at 0. `SUM(Amount)` fails at row 1, because "abc" is no number. Under the present lines the current row is 1 afterwards, so evaluating plain `Amount` next gives "abc". Under the new lines the row is back at 0 and the same second call gives 10. The first call reports the same error in both cases.

The slots are less visible but worse in kind. `slot.argument` is a pointer to a node, and `evaluateNode` is called on it. That node lives in the tree owned by the local `expr`, which is destroyed when the function returns, while the slot stays in `env.aggregates`. Each successful evaluation of `SUM(Amount)` therefore leaves one more slot with a dangling argument. Later one-off calls start at `firstSlot` and skip the old ones, but any code that walks the whole vector would follow freed pointers.

`CompiledText::compile` has the same weakness on its failure path. A text compiles part by part, and when one part fails the function sets the message and returns false. For "[SUM(Amount)] / [Nope]", with Nope unknown, the first part has already put its slot into the environment. Nothing in the failure branch takes that slot out again, and once the caller drops the failed text, the slot's argument dangles. A failed expression probably rolls back its own slots already, but it cannot know about the parts before it.

For the one-off evaluation I want scope objects rather than more restoring calls. An extra `setCurrentRow` in the `ReportError` handler would cover the known path, but it would need `saved` moved outside the `try`, and any other exception type would still escape with the row moved. A destructor covers the normal end, the early return after a failed compile, and every exception that unwinds through the function. It also puts `aggregateSource` back if compiling throws instead of returning false, which the present assignment after `compile` does not.

I use two small classes because the lifetimes differ. The row has to be back before `expr.evaluate(env)` runs, since an expression such as `SUM(Amount) + Amount` must read the plain field from the caller's row. So `CurrentRowKeeper` lives inside the accumulation block and ends with it. The slots must survive until that final evaluation, because the result of the aggregate is read from them, so `AggregateScope` lasts for the whole function. One object for everything would still need a separate call to restore the row in the middle.

Declaration order matters for the second class. I declare `expr` first and `AggregateScope` after it, so the scope is destroyed first and the slots go while the tree they point into still exists. Nothing in the destructor follows the argument pointer, so the opposite order would probably work too, but this one keeps the rule simple: no slot outlives its tree. The returned value is built before either destructor runs, so taking the slots away cannot affect it.

`aggregateSource` now stays replaced until the function ends, instead of only during compilation. The environment describes it as something used while compiling an aggregate, and evaluation works on bound nodes, so I expect no difference in results. The scope trims `env.aggregates` to the size it had on entry, which leaves slots that the caller made earlier untouched, with their accumulated values.

In `CompiledText::compile` the slots must stay on success, because the text keeps its expressions and needs them when it prints. Only the failure branch has to act, so I remember the slot count at the start and resize to it there. The segments have to go at the same moment. An aggregate expression left in `m_segments` would refer to a slot that is no longer in the vector, and evaluating it would read out of range.

Clearing the segments changes what a failed text gives if someone evaluates it anyway and a non-constant expression came before the error: an empty string instead of the parts before the error. I also set `m_constant` back to true and `m_usesTotalPages` to false, so that the flags describe the empty text and not the discarded parts. The return value and the message stay as they are. Callers probably stop at the false result; whether the report engine ever evaluates a text after a failed compile still has to be checked.

Tests should pin down the row after a failing `SUM`, by evaluating a plain field next and expecting the value of the original row. They should also compare `env.aggregates.size()` before and after a successful aggregate, a failing one and a text whose second part is unknown, with one earlier slot present to show that it survives. A case for `SUM(Amount) + Amount` with the current row away from 0 guards the order of restoring the row and evaluating the result.

@@ -576,6 +576,7 @@
     m_constant = true;
     m_usesTotalPages = false;
     m_constantText.clear();
+    const size_t aggregatesBefore = env.aggregates.size();
     for (const TextPart &part : splitReportText(text)) {
         Segment seg;
         if (!part.isExpression) {
@@ -592,6 +593,12 @@
             if (!compiled) {
                 if (error)
                     *error = tr("表达式“%1”有错误：%2").arg(part.text.left(200), message);
+                // The parts compiled before this one go together with their
+                // slots; what is left is an empty text.
+                env.aggregates.resize(aggregatesBefore);
+                m_segments.clear();
+                m_constant = true;
+                m_usesTotalPages = false;
                 return false;
             }
             m_usesTotalPages = m_usesTotalPages || expr->usesTotalPages();
@@ -630,20 +637,66 @@
     return out;
 }
 
+namespace {
+
+// Takes the aggregate slots made during its lifetime out of the environment
+// and puts the aggregate source back. A slot's argument points into the tree
+// of the expression that made it, so the slots must not outlive that tree.
+class AggregateScope
+{
+public:
+    explicit AggregateScope(ExpressionEnvironment &env)
+        : m_env(env), m_slotCount(env.aggregates.size()), m_aggregateSource(env.aggregateSource)
+    {
+    }
+    ~AggregateScope()
+    {
+        m_env.aggregates.resize(m_slotCount);
+        m_env.aggregateSource = std::move(m_aggregateSource);
+    }
+    AggregateScope(const AggregateScope &) = delete;
+    AggregateScope &operator=(const AggregateScope &) = delete;
+
+private:
+    ExpressionEnvironment &m_env;
+    const size_t m_slotCount;
+    std::function<int(const QString &)> m_aggregateSource;
+};
+
+// Returns a source to the row it was on, also when an evaluation throws.
+class CurrentRowKeeper
+{
+public:
+    CurrentRowKeeper(ExpressionEnvironment &env, int source)
+        : m_env(env), m_source(source), m_row(env.currentRow(source))
+    {
+    }
+    ~CurrentRowKeeper() { m_env.setCurrentRow(m_source, m_row); }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    ExpressionEnvironment &m_env;
+    const int m_source;
+    const int m_row;
+};
+
+} // namespace
+
 QVariant evaluateReportExpression(const QString &text, ExpressionEnvironment &env, QString *error)
 {
     const int last = env.sourceCount() - 1;
-    auto previous = env.aggregateSource;
-    env.aggregateSource = [last](const QString &) { return last; };
     const size_t firstSlot = env.aggregates.size();
     CompiledExpression expr;
-    const bool ok = expr.compile(text, env, error);
-    env.aggregateSource = previous;
-    if (!ok)
+    // Declared after the expression, so that the slots go before its tree.
+    const AggregateScope scope(env);
+    env.aggregateSource = [last](const QString &) { return last; };
+    if (!expr.compile(text, env, error))
         return {};
     try {
         if (env.aggregates.size() > firstSlot && last >= 0) {
-            const int saved = env.currentRow(last);
+            // Ends with this block: the result reads fields from the caller's row.
+            const CurrentRowKeeper keeper(env, last);
             const int rows = env.source(last) ? env.source(last)->rowCount() : 0;
             for (size_t s = firstSlot; s < env.aggregates.size(); ++s)
                 env.aggregates[s].reset();
@@ -654,7 +707,6 @@
                     slot.add(slot.argument ? CompiledExpression::evaluateNode(slot.argument, env) : QVariant(1));
                 }
             }
-            env.setCurrentRow(last, saved);
         }
         return expr.evaluate(env);
     } catch (const ReportError &e) {
